Document::markSaved() repeats code that updateChangeCount() already has: the reset of the change count for a clean document, and the sequence that tells listeners about the change and about a flip of the edited state. The copies can drift apart, and then a save would signal differently from an edit. Each rule should be stated once, with the same signals, order and edited state as today.

markSaved() does two jobs. It decides whether the saved snapshot is still current, and it repeats bookkeeping that updateChangeCount() also does. When the serials match, it sets m_changeCount to 0 and m_changedWithoutUndo to false, which are exactly the assignments under Change::cleared. Both functions then end with the same three lines: emit changed(), compare isEdited() with the value held in before, and emit editedChanged() if they differ. Nothing is wrong in the result today, but a later adjustment to one copy could easily miss the other.

For the clean case, markSaved() can simply call updateChangeCount(Change::cleared) and return. The controller already uses that value to declare a document clean, so the meaning fits. One condition still has to be checked: cleared must not advance m_changeSerial, because markSaved() leaves the serial alone today. The stale case cannot go the same way through Change::doneWithoutUndo. That value stands for a new change, so it probably advances the serial, and markSaved() also has to subtract token.count before anyone is told. The stale branch therefore keeps its own two assignments and shares only the notification.

The shared notification becomes a small static function that takes the document and its earlier edited state. A private member would also work, but it would need a declaration in the class, and the function needs nothing private: isEdited() is public, and so are the signals in the Qt versions that accept the pointer-to-member connect syntax. The function must call isEdited() after changed() has been emitted, as both copies do now, so that a listener which alters the document during changed() still leads to the same comparison. In the stale branch, the earlier state has to be read before the count is adjusted.

Take a token with serial 5 and count 3, and a document still at those values. The present lines set the count to 0, emit changed(), then emit editedChanged(false). The new lines reach the same result through cleared. Now take a token with serial 1 and count 1, where an undo during the save brings the document to serial 2 and count 0. The document counts as clean just before markSaved() runs. Both the present and the new lines then leave a count of -1 with m_changedWithoutUndo true, and emit changed() followed by editedChanged(true).

A test should pin down both of those cases, including the order of the two signals. It should also cover the case that the comment on the serial describes: 3 changes saved, then an undo and a new edit meanwhile. There the count goes from 3 to 0 but the document stays edited, so changed() is emitted once and editedChanged() is not emitted. The comments that explain the serial comparison and the stale snapshot remain true, so they stay beside the code they describe.

@@ -74,24 +74,30 @@
     }
 }
 
+// Tells the listeners of a document that its change count was updated, and that its edited state
+// flipped when it is no longer `wasEdited`, the state before the update.
+static void announceChange(Document &document, bool wasEdited)
+{
+    emit document.changed();
+    if (document.isEdited() != wasEdited)
+        emit document.editedChanged(document.isEdited());
+}
+
 void Document::markSaved(const ChangeToken &token)
 {
-    const bool before = isEdited();
     // The serial is compared, not the count: with 3 changes saved, an undo and a new edit
     // meanwhile bring the count back to 3 though the contents differ, but the serial has moved on
     // by 2.
     if (m_changeSerial == token.serial) {
-        m_changeCount = 0;
-        m_changedWithoutUndo = false;
-    } else {
-        // Changed since the snapshot: what is on disk is not what is shown. The count goes on
-        // from the saved state, and no undo makes the document clean before the next save.
-        m_changeCount -= token.count;
-        m_changedWithoutUndo = true;
+        updateChangeCount(Change::cleared);
+        return;
     }
-    emit changed();
-    if (isEdited() != before)
-        emit editedChanged(isEdited());
+    // Changed since the snapshot: what is on disk is not what is shown. The count goes on
+    // from the saved state, and no undo makes the document clean before the next save.
+    const bool before = isEdited();
+    m_changeCount -= token.count;
+    m_changedWithoutUndo = true;
+    announceChange(*this, before);
 }
 
 void Document::updateChangeCount(Change change)
@@ -115,9 +121,7 @@
         m_changedWithoutUndo = false;
         break;
     }
-    emit changed();
-    if (isEdited() != before)
-        emit editedChanged(isEdited());
+    announceChange(*this, before);
 }
 
 QWidget *Document::ensureWindow()
